The courier assignment dialog tests compare the courier sent to the backend in one case alone, where the shipment's existing courier is sent without a pick. A dialog that ignored the user's choice would still pass. Please cover a shipment whose current courier is in the directory and starts out selected, a pick that replaces that courier, a pick that replaces one missing from the directory, and a dismissal after a pick. The refusal case should also confirm which courier was sent. Confirmed assignments should reach the backend once, and dismissed dialogs should send none.

The point of this dialog is that the courier the user picks is the one the shipment gets. The tests do not pin that down. The body check at the end of the missing-courier test compares courier_id with c9, which is the shipment's own courier, sent because nobody picked another. In the refusal test the checks on the report cover the failed flag and the message, and neither depends on which courier went out.

The refusal case shows the gap concretely. Suppose the dialog sent courier_id c9 after the user had picked c2. The fake backend answers by method and path, not by body, so it would still return its scripted refusal and the report would still be failed with the same text. Under the present lines that mistake passes. With the body compared against c2, the same mistake fails and the message shows the wrong id.

The second gap is the starting selection. The contract of showAssignCourierDialog says that the current courier is chosen at the start. I therefore want a shipment whose courier is in the directory. I put that courier, c3, second in the list, after c2. A picker that simply selected the first row would then show c2 and fail, whereas with c3 in first place it would pass by accident.

From that start the test picks c2 and confirms. The expected body is courier_id c2, so a dialog that kept sending the initial c3 is caught. I choose a different courier on purpose: confirming c3 unchanged would produce the same body whether the dialog read the list or the shipment. I also avoid asserting what an unchanged confirmation does when the courier is listed, because that behaviour is not something I can derive from the existing checks.

The third case is a shipment with courier c9 when the directory holds c2 alone. The missing-courier test already establishes that c9 goes out when nobody picks. That fallback is useful, but it carries a risk: if the initial id took precedence over the list, a pick would be lost. Picking c2 here must send c2. I keep this apart from the c3 case because the list starts with no selection, so the pick probably takes a slightly different route through the picker.

The number of requests matters as well. The bodyOf helper looks at the last request to the path, so two assignments ending with the right courier would look exactly like one. I add a small helper in the test class that counts POST requests to the assignment path. It takes the backend as a parameter, because the directory test runs each pass against a backend of its own and the inherited writes() helper reads the fixture's backend alone. A wider helper that returned the requests themselves would offer more than these checks need.

In the refusal test the count does a second job. The confirmation without a pick should show a hint and send nothing. A check made right after the click can run before the fake backend has read a request, because the backend answers on the same thread while the event loop runs. Counting after waitForTask has run the loop through the real assignment is stronger, since a stray earlier request has most likely arrived by then and would make the count 2 instead of 1.

Dismissal needs a case with a pick already made. The directory test dismisses dialogs that have no list to pick from, so it cannot tell whether a choice is wrongly treated as confirmed. The new case selects c2, dismisses the dialog and expects std::nullopt from the task. It also expects no assignment. The report is the more important of the two checks: if dismissal went on to assign the courier, the task would wait for the scripted 200 and yield a report. I script that successful answer so that such a mistake shows up clearly as a report.

For the empty and failed directories I check the count on caseBackend after the task has ended. Nothing is confirmed in either pass, so 0 is the only sensible value. The check has to stand before the end of the pass, since caseBackend is destroyed there, and it costs no extra setup.

I considered folding the two pick cases into a table like the one in the directory test. That would need either a fresh backend for each pass or counts that accumulate across passes, and the starting selections differ anyway. Separate tests give each situation a name in the output and use the fixture's backend as it is. In the successful cases I check the failed flag and the body but not the success message, because the missing-courier test already compares that text and repeating it would tie more tests to its wording.

@@ -21,6 +21,12 @@
     // Covers the dialog's own texts; the success message and the start of the refusal compared
     // below are Arabic even so.
     ScopedLanguage english{u"en"_s};
+
+    // How many assignments of the shipment reached that backend. bodyOf() reads the last one only, so
+    // a request sent twice shows up here alone.
+    static qsizetype assignmentsSent(const FakeBackend& target) {
+        return target.requestsTo("POST", u"/api/v1/shipments/s1/assign-courier"_s).size();
+    }
 };
 
 }  // namespace
@@ -48,6 +54,7 @@
     EXPECT_EQ(report->message, u"تم تعيين المندوب بنجاح"_s);
     EXPECT_FALSE(report->failed);
     EXPECT_THAT(bodyOf(u"/api/v1/shipments/s1/assign-courier"_s), JsonIs(R"({"courier_id":"c9"})"));
+    EXPECT_EQ(assignmentsSent(backend), 1);
 }
 
 TEST_F(AssignCourierDialogTest, AsksForACourierAndReportsARefusalInRed) {
@@ -70,9 +77,65 @@
     click(open, u"courier-picker-confirm"_s);
     const std::optional<ShipmentChangeReport> report = waitForTask(std::move(task));
     ASSERT_TRUE(report);
+    // The refused request carried the courier picked above, and the confirm that only showed the hint
+    // sent none of its own.
+    EXPECT_THAT(bodyOf(u"/api/v1/shipments/s1/assign-courier"_s), JsonIs(R"({"courier_id":"c2"})"));
+    EXPECT_EQ(assignmentsSent(backend), 1);
     EXPECT_TRUE(report->failed);
     EXPECT_EQ(report->message,
               u"التعيين متمش: The selected account does not hold the required role for this action."_s);
+}
+
+TEST_F(AssignCourierDialogTest, StartsOnTheCurrentCourierAndSendsTheOnePickedInstead) {
+    // The current courier is the second row, so a list that just starts on its first row fails.
+    backend.on("GET", u"/api/v1/couriers"_s)
+        .reply(200, R"({"data":[{"id":"c2","full_name":"Hany"},{"id":"c3","full_name":"Omar"}]})");
+    backend.on("POST", u"/api/v1/shipments/s1/assign-courier"_s).reply(200, R"({"data":{}})");
+    auto task = showAssignCourierDialog(window.get(), dialogShipment(R"({"courier_id":"c3"})"));
+    AppDialog* open = dialog();
+    ASSERT_NE(open, nullptr);
+    auto* couriers = find<QComboBox>(open, "courier-picker-list");
+    ASSERT_TRUE(waitUntil([&] { return couriers->isVisible(); }));
+    EXPECT_EQ(couriers->currentData().toString(), u"c3"_s);
+    pick(couriers, u"c2"_s);
+    click(open, u"courier-picker-confirm"_s);
+    const std::optional<ShipmentChangeReport> report = waitForTask(std::move(task));
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->failed);
+    EXPECT_THAT(bodyOf(u"/api/v1/shipments/s1/assign-courier"_s), JsonIs(R"({"courier_id":"c2"})"));
+    EXPECT_EQ(assignmentsSent(backend), 1);
+}
+
+TEST_F(AssignCourierDialogTest, APickReplacesACourierMissingFromTheDirectory) {
+    backend.on("GET", u"/api/v1/couriers"_s).reply(200, R"({"data":[{"id":"c2","full_name":"Hany"}]})");
+    backend.on("POST", u"/api/v1/shipments/s1/assign-courier"_s).reply(200, R"({"data":{}})");
+    auto task = showAssignCourierDialog(window.get(), dialogShipment(R"({"courier_id":"c9"})"));
+    AppDialog* open = dialog();
+    ASSERT_NE(open, nullptr);
+    auto* couriers = find<QComboBox>(open, "courier-picker-list");
+    ASSERT_TRUE(waitUntil([&] { return couriers->isVisible(); }));
+    pick(couriers, u"c2"_s);
+    click(open, u"courier-picker-confirm"_s);
+    const std::optional<ShipmentChangeReport> report = waitForTask(std::move(task));
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->failed);
+    EXPECT_THAT(bodyOf(u"/api/v1/shipments/s1/assign-courier"_s), JsonIs(R"({"courier_id":"c2"})"));
+    EXPECT_EQ(assignmentsSent(backend), 1);
+}
+
+TEST_F(AssignCourierDialogTest, DismissingAfterAPickAssignsNobody) {
+    backend.on("GET", u"/api/v1/couriers"_s).reply(200, R"({"data":[{"id":"c2","full_name":"Hany"}]})");
+    // Scripted to succeed, so an assignment sent by mistake would come back as a report.
+    backend.on("POST", u"/api/v1/shipments/s1/assign-courier"_s).reply(200, R"({"data":{}})");
+    auto task = showAssignCourierDialog(window.get(), dialogShipment("{}"));
+    AppDialog* open = dialog();
+    ASSERT_NE(open, nullptr);
+    auto* couriers = find<QComboBox>(open, "courier-picker-list");
+    ASSERT_TRUE(waitUntil([&] { return couriers->isVisible(); }));
+    pick(couriers, u"c2"_s);
+    open->dismiss();
+    EXPECT_EQ(waitForTask(std::move(task)), std::nullopt);
+    EXPECT_EQ(assignmentsSent(backend), 0);
 }
 
 TEST_F(AssignCourierDialogTest, AnEmptyOrFailedDirectorySaysSoInsteadOfAList) {
@@ -105,6 +168,7 @@
         // Dismissing the dialog ends the task without a report, which tells callers that nothing
         // was changed.
         EXPECT_EQ(waitForTask(std::move(task)), std::nullopt);
+        EXPECT_EQ(assignmentsSent(caseBackend), 0);
         // The window goes first, then the scope, both before this pass's backend and client are
         // destroyed at the closing brace.
         window.reset();
